On the Settings tab, the detected Delphi versions can only be ticked or unticked one box at a time. Someone with many versions installed who wants nearly all of them, or only one, has to click through the whole list, scrolling as they go. Please offer a way to tick every detected version at once, and another to untick them all, next to the list. Neither should be usable while no version has been detected, and both should be unavailable whenever the detected versions group is disabled. Ticking single versions must keep working as it does today.

The detected versions live in `sbDelphiVersions`, the content widget of a scroll area inside `gbDelphiVersions`. The scroll area is the last thing added to the group's inner layout, and nothing there acts on the list as a whole. `AddIDECheckBox` places each box at its own `CheckBoxY` and moves that position on for the next one, so every version is a separate check box that the user has to click. With a long list, part of it is also scrolled out of sight, which makes it easy to miss a box.

Two push buttons below the scroll area, one to select all and one to clear all, cover the need. A single tri-state box at the top of the list is the obvious alternative, but it would have to be a `QCheckBox`. Placed among the others in `sbDelphiVersions`, it would look like one more IDE to any code that searches the boxes by name, and it would need to follow each change of the individual boxes. Buttons carry no state of their own, so nothing has to be kept in step.

Both buttons differ only in their text, name, hint and the value they set, so I create them through one local helper, `checkAllButton`, which takes that value as `AChecked`. The versions are added after the page is built, because the controller fills the list, so the helper cannot capture the boxes themselves. Its click handler looks up the `QCheckBox` children of `AContent` at each click instead. That way a version added at any later time is included without being registered anywhere, and the content widget is also the context object of the connection.

Take three detected versions where the first is checked and the other two are not. At present, reaching a full selection takes two separate clicks on two boxes. With the new buttons, one click on "Select all" calls `setChecked(true)` on all three: the first stays as it is and emits no `toggled`, while the other two change. One click on "Clear all" from there unchecks all three. To keep just one version out of many, the user clears the list and ticks that one box.

The empty list needs some care. Before the first version is added, `lbNoDelphiVersions` is shown and there is nothing to select, so `checkAllButton` creates each button disabled. `AddIDECheckBox` already hides that label when a box arrives, and this is the natural place to enable the buttons as well. With no version detected, both buttons therefore stay grey; after one call to `AddIDECheckBox` both can be used. Further calls enable them again, which has no effect.

I find the buttons there with `findChildren<QPushButton*>` on `gbDelphiVersions`, because the two new buttons are the only push buttons in that group. This avoids new members for something used in one place. The boxes themselves are check boxes, so this search does not touch them.

The buttons are children of `gbDelphiVersions`, so disabling the group disables them too. `UpdateDelphiVersionsEnabled` probably does exactly that while all versions are chosen, and it needs no change. The order of events does not matter either: if a version is added while the group is disabled, `setEnabled(true)` only removes the button's own explicit disabling, and Qt keeps it unusable until the group is enabled again. Callers look up boxes through `FindIDECheckBox` and get the same boxes as before, in whatever state the user left them.

A test should build the page, check that both buttons are disabled, then add three versions with mixed states and enable the group. Clicking "Select all" should leave all three boxes checked, and "Clear all" should leave all three unchecked. Adding a fourth version afterwards and selecting all again pins down the lookup at click time. A last case should disable the group and confirm that neither button is enabled. The description at the top of the file lists what the tab contains, so it should mention the two buttons as well.

@@ -1,7 +1,8 @@
 /*
  * Builds and drives the Settings tab: account edits with a show/hide button for the code, the
  * Kitwright folder with its validity indicator and buttons, the Delphi version list that the
- * controller fills, and a hidden download folder group. LoadValues and StoreValues move the texts
+ * controller fills, two buttons that check or clear that whole list, and a hidden download folder
+ * group. LoadValues and StoreValues move the texts
  * between the edits and TORVDashboardSettingsValues. CheckKitwrightPath tests the folder for
  * orv.exe and sets the indicator; ValidateKitwrightPath also enables or disables the dependent
  * controls. The page only calls OnKitwrightDirChanged and OnOpenKitwrightConfig; the form assigns
@@ -77,6 +78,20 @@
 QPushButton* namedButton(const QString& AText, const QString& AName, QWidget* AParent) {
   auto* button = new QPushButton(AText, AParent);
   button->setObjectName(AName);
+  return button;
+}
+
+// A button that sets every check box under AContent to AChecked. It starts
+// disabled, as there is nothing to set before the first box is added.
+QPushButton* checkAllButton(const QString& AText, const QString& AName, const QString& AHint, bool AChecked,
+                            QWidget* AContent, QWidget* AParent) {
+  QPushButton* button = namedButton(AText, AName, AParent);
+  button->setToolTip(AHint);
+  button->setEnabled(false);
+  // The boxes are looked up at each click, because they are added after the button is made.
+  QObject::connect(button, &QPushButton::clicked, AContent, [AContent, AChecked] {
+    for (QCheckBox* box : AContent->findChildren<QCheckBox*>()) box->setChecked(AChecked);
+  });
   return button;
 }
 
@@ -235,6 +250,17 @@
   sbDelphiVersions->resize(kIDECheckBoxX + kIDECheckBoxWidth, CheckBoxY);
   scroll->setWidget(sbDelphiVersions);
   inner->addWidget(scroll);
+  // Outside the scroll area, so that both stay in sight however long the list is. As children of
+  // gbDelphiVersions they are disabled together with the list.
+  auto* selection = new QHBoxLayout;
+  selection->addWidget(checkAllButton(QStringLiteral("Select all"), QStringLiteral("btSelectAllDelphiVersions"),
+                                      QStringLiteral("Select every detected Delphi version"), true, sbDelphiVersions,
+                                      gbDelphiVersions));
+  selection->addWidget(checkAllButton(QStringLiteral("Clear all"), QStringLiteral("btClearAllDelphiVersions"),
+                                      QStringLiteral("Deselect every detected Delphi version"), false,
+                                      sbDelphiVersions, gbDelphiVersions));
+  selection->addStretch();
+  inner->addLayout(selection);
   column->addWidget(gbDelphiVersions, 1);
 
   column->addLayout(NoticeRow(QStringLiteral("Image2"), QStringLiteral("Label14"),
@@ -337,6 +363,9 @@
   // Shown explicitly, because a child added to an already visible widget stays hidden until shown.
   box->show();
   lbNoDelphiVersions->hide();
+  // The group's only push buttons are Select all and Clear all, which now have a box to act on;
+  // while the group itself is disabled they stay unusable.
+  for (QPushButton* button : gbDelphiVersions->findChildren<QPushButton*>()) button->setEnabled(true);
   CheckBoxY += CheckBoxD;
   // The height is the larger of the next row's y and the box's bottom plus one (QRect's bottom is
   // inclusive), so a box taller than CheckBoxD still fits; the area is not widget-resizable, so it
